A scheduled task passes --log the same fixed path on every run, and each run appends to that one file. The log therefore grows for as long as the task exists, and finding or clearing out an old period means editing a file by hand. Let the path given to --log contain {date}, {week}, {month} or {year}, in the file name or in a folder name, filled in from the local date when the log is opened. {week} is the ISO week. Other text in braces stays as written, and paths without these placeholders keep naming the same file.

The constructor hands `path` to `m_file` as it stands and opens it with `QIODevice::Append`. That is right for keeping earlier runs, but it means the file name decides how much history ends up in one place. A scheduled task has a fixed command line, so the name never varies and each run lands in the same file. Nothing in the constructor starts a new file at any point, so the only ways to split the history are a wrapper script that computes the name or moving the file by hand.

I prefer placeholders in the path to rotating by size. Rotation would have to rename or delete a file that holds earlier runs, and the class promises in its header that the log never truncates. It would also need a limit and a number of files to keep, which are settings nobody can pass today. A dated name only chooses which file to append to, so the open flags stay as they are and old runs are left alone. It is also opt-in: whoever wants one growing file keeps the path they have.

The substitution belongs in a small local function, `datedPath`, that takes the path and a `QDate` and returns the filled-in path. `m_file` is initialised from its result, so the public constructor keeps its signature and callers need no change. The folder check must then look at the same resolved path. Today it calls `QFileInfo(path).absolutePath()`, and if I left that alone, a path with {year} as a folder would create a folder literally called {year} and then fail to open the file in the real one. Asking `m_file.fileName()` instead keeps the two in step.

Take the path logs/{year}/sales-{month}.log on 9 March 2025. At present `mkpath` makes the folder logs/{year} and the file is literally sales-{month}.log, month after month. With the new lines the folder is logs/2025 and the file is sales-2025-03.log; a run in April opens sales-2025-04.log in the same folder. A plain path such as logs/sales.log contains no placeholder, so `datedPath` returns it unchanged and it opens the same file in both cases.

The week needs more care than the other three. An ISO week can belong to a different year than the calendar date, so combining the calendar year with the week number would be wrong around New Year. 30 December 2024 lies in week 1 of 2025, and the naive form would give 2024-W01, which mixes that run with those of the previous January. `QDate::weekNumber` reports the matching year through its pointer argument, so {week} gives 2025-W01 for that day. Padding the week to two digits keeps the files in order when sorted by name.

Braces are legal in file names, so an unknown word such as {site} is left untouched rather than rejected or warned about. The one path that changes meaning is one that already contains one of the four placeholders literally, and I accept that as the price of the syntax. The replaced values consist of digits, hyphens and the letter W, so they are safe in file names and cannot form another placeholder, which makes the order of the replacements irrelevant.

The date is read once, when the `RunLog` is constructed. A run that crosses midnight therefore stays in the file it opened, which is better than splitting one run over two files. I use the local date because the person reading the folder thinks in local days. The warning passed to `fail` probably takes its path from `m_file`, in which case it names the resolved file; that is worth confirming.

A test can construct a `RunLog` in a temporary folder with {year} as a subfolder and {date} in the name, add text, and check that the file with today's values exists and no folder named {year} does. It should take the date before and after construction, so that midnight cannot break it. Another case should pin that {site} survives literally. The help text for --log probably lives with the option parsing and should mention the placeholders in a follow-up.

@@ -1,8 +1,12 @@
 // salestotals-batch --log FILE, and the copies of what a run prints.
+//
+// FILE may contain {date}, {week}, {month} and {year}, in the file name or in a folder's name.
+// They stand for the local date on which the log is opened; see datedPath below.
 #include "cli/run_log.h"
 
 #include "cli/journal.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -11,14 +15,45 @@
 
 namespace batchcli {
 
+namespace {
+
+// The path with its placeholders filled in, so that a scheduled task with one fixed command line
+// starts a new file per day, week, month or year. For 9 March 2025:
+//   {date}   2025-03-09
+//   {week}   2025-W10
+//   {month}  2025-03
+//   {year}   2025
+// Any other text in braces is a legal part of a file name and stays as it is. The values hold no
+// braces, so the order of the replacements does not matter.
+QString datedPath(QString path, const QDate &date)
+{
+    // An ISO week can belong to another year than its day does: 2024-12-30 is in 2025-W01.
+    int weekYear = 0;
+    const int weekNumber = date.weekNumber(&weekYear);
+    const QString week = QStringLiteral("%1-W%2")
+                             .arg(weekYear, 4, 10, QLatin1Char('0'))
+                             .arg(weekNumber, 2, 10, QLatin1Char('0'));
+
+    path.replace(QStringLiteral("{date}"), date.toString(QStringLiteral("yyyy-MM-dd")));
+    path.replace(QStringLiteral("{week}"), week);
+    path.replace(QStringLiteral("{month}"), date.toString(QStringLiteral("yyyy-MM")));
+    path.replace(QStringLiteral("{year}"), date.toString(QStringLiteral("yyyy")));
+    return path;
+}
+
+} // namespace
+
 // mkpath also succeeds when the folder already exists. If the folder or the file cannot be made,
 // m_file stays closed and every later write does nothing. Append keeps earlier runs, and
 // Unbuffered sends each write to the file at once.
 RunLog::RunLog(const QString &path, const QString &program, QTextStream &err)
-    : m_file(path), m_program(program), m_err(err)
+    : m_file(datedPath(path, QDate::currentDate())), m_program(program), m_err(err)
 {
-    // The scheduled task's folder under ProgramData does not exist before its first run.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    // The date is read once, so a run that crosses midnight stays in the file it opened.
+    //
+    // The scheduled task's folder under ProgramData does not exist before its first run, and a
+    // folder named by a placeholder does not exist before the first run of its period.
+    if (!QDir().mkpath(QFileInfo(m_file.fileName()).absolutePath()))
         fail(QStringLiteral("its folder cannot be made"));
     else if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text |
                           QIODevice::Unbuffered))
